The window frame tests look at a window only as it first opens, with whatever frame the test platform gives it. They do not check a frame that becomes known after the window is on screen, nor whether a window the user has placed keeps its bounds when its frame changes. Nor do they check that the button editor, which lives for the whole run, opens again at the same size and place. A regression there would pass unnoticed. Please cover these cases, including that asking for the bounds again centres the window once more. Keep the existing checks.

The editor test opens the dialog once. A zero-length timer reads `frameGeometry()`, `geometry()` and the frame while the dialog is up, then rejects it, and the test compares the values with a 550 by 550 rectangle centred on the work area. That is a good check of the first opening, but it stops there. The frame it uses is the one `platform::OuterBounds::windowFrame` reports, so the test accepts any frame the platform supplies and never chooses one.

That leaves the harder half of the job unchecked. `OuterBounds` promises that when a frame becomes known, or changes, while the window is in its normal state, the bounds are set again. It also promises that bounds the user has changed stay the user's until `apply()` is called. On a desktop, a window manager decorates a window after it is shown, so these promises decide what people see. In this test process the platform probably gives a thin, constant frame or none, so neither promise is exercised here.

The means to control the frame already exists. The `OuterBounds` constructor takes a `FrameSource`, a function from the window to its margins, and uses the window system's frame only by default. I can therefore attach an `OuterBounds` to a plain `QWidget` and let the test decide what the frame is and when it appears. The program's own main window is a poor subject for this. It probably has an `OuterBounds` of its own, and two of them with different frames would fight over the same geometry.

I put this in a small `FramedWindow` struct holding the margins, the widget and the bounds object. The source returns the test's margins while the widget is visible and empty margins otherwise. That matches how `windowFrame` is documented: it gives none for a hidden window. The constructor calls `apply()`, so each test starts from bounds that have definitely been set and does not depend on whether constructing an `OuterBounds` sets them.

Member order matters in that struct. The window owns the bounds object, and destroying a visible widget hides it first, which may make the bounds ask for the frame once more. The margins must still be alive at that moment. Members are destroyed in reverse order of declaration, so `frame` is declared before `window`, and a comment says why, because someone tidying the struct could otherwise swap them.

The expected client area comes from the file's own `centred` helper with the margins taken off, rather than from `platform::clientBoundsCentred`. If the test asked the platform function for the answer, a mistake inside it could cancel itself out. The editor test keeps its comparison with `clientBoundsCentred`, so that function is still checked as well.

Here are the values on a 1920 by 1080 screen. An outer size of 600 by 400 stands at 660, 340. With no frame, the client area is that whole rectangle. Once the frame is 4 pixels at the left, right and bottom and 30 at the top, the client area must be 592 by 366 at 664, 370. The present lines have no counterpart to this, because they never supply a frame of their own.

The first new test checks the unframed bounds before showing and again once the window is exposed, and only then supplies the margins. The window manager sends no event for such a change, and `OuterBounds` is documented as looking at the frame for a second. The test therefore uses `QTRY_COMPARE`, which keeps processing events until the geometry matches. A plain `QCOMPARE` would depend on how soon the next look happens.

The second test covers the user's bounds. I let the first frame settle and only then place the window at 100, 80 with a size of 500 by 300. After that, I process events before changing the frame. The order is deliberate. A queued geometry event from the earlier placement could briefly report the old bounds, and if the frame had already changed by then, the window would look untouched and could rightly be centred again. Draining the queue first removes that race from the test.

The frame then changes to 1, 24, 1, 1, and the test waits 1200 milliseconds before comparing. A negative check needs a real wait, because comparing at once would pass even if the bounds were about to be overwritten. The figure is a little longer than the documented second of watching, and the comment beside it says so. After that, `apply()` must bring back the centred position for the new frame, which is 598 by 375 at 661, 364. That also shows that `apply()` uses the current margins and not the first ones it saw.

The editor's case needs no invented frame, only a second opening. The program creates the dialog once and keeps it, so every use after the first reopens the same object. I move the timer, the reading and the `reject()` into `openAndCancel`, which returns the outer rectangle, the client rectangle and the frame together. The existing test then makes one call and keeps both of its comparisons, with the same expected values.

The new editor test calls that helper twice. It checks that the dialog is hidden between the two openings, that the second outer size is 550 by 550, and that both rectangles equal those of the first opening. This would catch a dialog that forgets its frame while hidden and comes back larger by the margins, or one that creeps across the screen with each opening. I do not move the editor between openings. Whether a reopened editor should return to the centre after the user has moved it depends on when it calls `apply()`, which still has to be checked, so I leave that out of the expectations.

Showing the main window arms `TimerZast`, which opens the splash modally. Two modal openings in a row give that timer more chance to fire in the middle of the test, so the test stops it through the public accessor. The plain widgets in the other two tests have no such timer, so the long wait there is harmless.

The splash tests do not concern bounds, so I leave them alone. The only new header is `QWidget`, which the helper struct needs as a complete type. The cost in time is a little over a second for the negative check, which seems fair for a promise about a window the user has placed by hand.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +19,54 @@
                  area.top() + (area.height() - outer.height()) / 2, outer.width(), outer.height());
 }
 
+/**
+ * A plain window kept at a fixed outer size on its screen. Its frame is the one the test sets, so
+ * it can come late or change, as under a window manager; a hidden window has none.
+ */
+struct FramedWindow
+{
+    static constexpr QSize Outer{600, 400};
+
+    FramedWindow()
+        : bounds(new platform::OuterBounds(
+              &window, Outer, platform::OuterBounds::Centre::Screen,
+              [this](const QWidget *asked) { return asked->isVisible() ? frame : QMargins(); }))
+    {
+        bounds->apply();
+    }
+
+    /** The client area when `margins` are taken from the centred outer rectangle. */
+    static QRect client(const QMargins &margins)
+    {
+        return centred(QGuiApplication::primaryScreen()->geometry(), Outer).marginsRemoved(margins);
+    }
+
+    QMargins frame; // outlives the window, whose bounds may ask for it to the last
+    QWidget window;
+    platform::OuterBounds *bounds; // owned by the window
+};
+
+/** Where the editor stood while it was open, and its frame then. */
+struct Opening
+{
+    QRect outer;
+    QRect client;
+    QMargins frame;
+};
+
+/** Opens the editor modally and cancels it as soon as it is up. */
+Opening openAndCancel(TEditIniForm &editor)
+{
+    Opening seen;
+    QTimer::singleShot(0, &editor, [&] {
+        seen = {editor.frameGeometry(), editor.geometry(),
+                platform::OuterBounds::windowFrame(&editor)};
+        editor.reject();
+    });
+    editor.exec();
+    return seen;
+}
+
 } // namespace
 
 class TestWindowFrames : public QObject
@@ -26,8 +75,11 @@
 
 private slots:
     void mainWindowRestoresToItsOuterSizeCentred();
+    void boundsFollowAFrameKnownLate();
+    void boundsOfTheUserStayUntilApplied();
     void mainWindowOffersTheHelpButton();
     void editorIs550By550WithItsFrame();
+    void editorReopensWhereItFirstStood();
     void splashClosesOnlyByItsTimer_data();
     void splashClosesOnlyByItsTimer();
 };
@@ -53,6 +105,40 @@
     QCOMPARE(form.geometry(), platform::clientBoundsCentred(screen, QSize(814, 566), frame));
 }
 
+void TestWindowFrames::boundsFollowAFrameKnownLate()
+{
+    // A window manager decorates a window that is already on screen: the outer size stays, and
+    // the client area makes room for the frame.
+    FramedWindow framed;
+    QCOMPARE(framed.window.geometry(), FramedWindow::client(QMargins()));
+    framed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+    QCOMPARE(framed.window.geometry(), FramedWindow::client(QMargins()));
+
+    framed.frame = QMargins(4, 30, 4, 4);
+    QTRY_COMPARE(framed.window.geometry(), FramedWindow::client(framed.frame));
+}
+
+void TestWindowFrames::boundsOfTheUserStayUntilApplied()
+{
+    // Once the user has placed the window, a new frame does not move it; apply() centres it again.
+    FramedWindow framed;
+    framed.frame = QMargins(4, 30, 4, 4);
+    framed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+    QTRY_COMPARE(framed.window.geometry(), FramedWindow::client(framed.frame));
+
+    const QRect users(100, 80, 500, 300);
+    framed.window.setGeometry(users);
+    QCoreApplication::processEvents(); // no event of the old bounds is left when the frame changes
+    framed.frame = QMargins(1, 24, 1, 1);
+    QTest::qWait(1200); // longer than the second for which the frame is watched
+    QCOMPARE(framed.window.geometry(), users);
+
+    framed.bounds->apply();
+    QTRY_COMPARE(framed.window.geometry(), FramedWindow::client(framed.frame));
+}
+
 void TestWindowFrames::mainWindowOffersTheHelpButton()
 {
     // The main window's frame offers system menu, minimise, maximise, close and help.
@@ -74,19 +160,25 @@
     TEditIniForm &editor = program.EditIniForm;
     QCOMPARE(editor.size(), QSize(550, 550));
 
-    QRect outer;
-    QRect client;
-    QMargins frame;
-    QTimer::singleShot(0, &editor, [&] {
-        outer = editor.frameGeometry();
-        client = editor.geometry();
-        frame = platform::OuterBounds::windowFrame(&editor);
-        editor.reject();
-    });
-    editor.exec();
+    const Opening seen = openAndCancel(editor);
     const QRect workArea = editor.screen()->availableGeometry();
-    QCOMPARE(outer, centred(workArea, QSize(550, 550)));
-    QCOMPARE(client, platform::clientBoundsCentred(workArea, QSize(550, 550), frame));
+    QCOMPARE(seen.outer, centred(workArea, QSize(550, 550)));
+    QCOMPARE(seen.client, platform::clientBoundsCentred(workArea, QSize(550, 550), seen.frame));
+}
+
+void TestWindowFrames::editorReopensWhereItFirstStood()
+{
+    // The editor is kept for the whole run: opened again, it has the same outer size and place.
+    ProgramFixture f;
+    f.writeKit("[Section1]\r\nButton1=Rain\r\n");
+    Program &program = f.start();
+    program.BaseForm.TimerZast().stop(); // the splash would open over the editor
+    const Opening first = openAndCancel(program.EditIniForm);
+    QVERIFY(!program.EditIniForm.isVisible());
+    const Opening again = openAndCancel(program.EditIniForm);
+    QCOMPARE(again.outer.size(), QSize(550, 550));
+    QCOMPARE(again.outer, first.outer);
+    QCOMPARE(again.client, first.client);
 }
 
 void TestWindowFrames::splashClosesOnlyByItsTimer_data()
